The customer list treats a field as empty only when it is Null or has no characters. A field that holds just spaces counts as filled: it leaves a hole among the Code2 letters, ticks "RA?" and makes a customer without a kind read "Privat". A missing Name1 or MATCHCODE also leaves a leading space or a dangling " : ". In the computed columns, blank fields should count as empty, padding around values should disappear, and the name and the Italian matchcode should show no separator beside a missing part. The month/year columns keep their slash. Otherwise users misread the list.

The computed columns read most of their fields through fieldText(), which returns an empty QString for an invalid or null QVariant and otherwise passes value.toString() on as it is. A text of one space is therefore not empty to any caller that tests isEmpty(). That one gap explains most of the wrong output, because codeLetters() and the "RA?" column both decide what to show with exactly that test.

A second weakness lies in how parts are joined. customerName() starts with Name1 and puts a space in front of Vorname whenever Vorname is not empty, but it never asks whether Name1 has content. The matchcode function for the Italian provinces always writes " : " between MATCHCODE and the language. In both places a missing first part leaves its separator at the start of the cell.

Two inputs make this concrete. With Name1 Null and Vorname "Anna", customerName() gives " Anna" today, with a leading space. With Name1 "Huber" and a Vorname of two spaces it gives "Huber" followed by three spaces. After the change the first row reads "Anna" and the second reads "Huber". A row with both names filled, such as "Huber" and "Anna", gives "Huber Anna" before and after.

The classification letters suffer more, because a letter's place in the text tells which field it came from. With Code2a "A", Code2b a single space and Code2c "C", the text begins "A", then three spaces, then "C", so the second position looks as if it were not there. Once the blank field counts as empty, the same row begins "A - C". A value with a leading space, such as " B", also improves: letter.left(1) picks the space today and picks "B" once the text is trimmed.

I put the trimming into fieldText() itself and not into each caller. Its comment already promises that callers can join fields without checking each one, and trimming there extends that promise to blank text. The alternative is a separate test for blankness in each computed column, which repeats the rule and is easily forgotten in the next column. Trimming only removes whitespace at the two ends, so spaces between words inside a name stay. A filled value with padding, such as "Huber" with trailing spaces, loses that padding in the computed columns, and that is intended.

For the separators I want a small helper that takes the parts and a separator and joins only the parts with content. customerName() and the matchcode function have the same need with different separators, so one helper serves both and the rule is written once. Another if in customerName() would work too, but the matchcode function would then need its own version of the same condition.

monthAndYear() does not use that helper. Its comment states that the slash is written even when a part is empty, and gives "/" as the result for two Null fields, so this is a deliberate format and not an oversight. The slash also shows which part is missing: "/2024" lacks the month and "3/" lacks the year. Blank fields now simply behave like Null there, so two blank fields give "/" without stray spaces around it, and the comment should say so.

customerKind() needs its own attention because it does not go through fieldText(). It catches Null before toInt(), since the conversion would give 0 and the customer would read as "Privat". A blank text slips past that check and ends in the same wrong answer, because toInt() gives 0 for it as well. I replace the check with fieldText(row, "GewerbePrivat").isEmpty(), which covers Null and blank alike. The switch still converts the original QVariant and not the text, so the numeric or boolean types a driver may deliver convert as they do now. The field is probably numeric in most databases, in which case the blank case is rare, but the guard costs nothing.

The "RA?" column needs no new logic. It returns whether fieldText(row, "RechName1") has content, so a RechName1 of only spaces changes from checked to unchecked as soon as the text is trimmed. The dependency is easy to miss when reading the column list, so I want a short comment beside that entry.

In the provinces 10 and 11 a customer without a MATCHCODE shows " : DE" or " : IT" today. Afterwards the cell shows only "DE" or "IT", while "HUBER" still gives "HUBER : DE". The language itself is still decided by Kundensprache being 1, so a Null language still reads as "DE". Column 20 joins Steuernummer and UIDNummer without a separator, so it only loses padding around the two numbers and needs no code of its own.

The effect on the rest of the program should be small. RecordsetModel uses a computed column's field only for sorting, and it sorts through the recordset, so the row order still follows the stored values and not the trimmed ones. The functions I touch only read from the row, so no stored data changes. Columns() keeps its signature, and the entries keep their positions, fields and headers.

Tests should pin the blank cases next to the ordinary ones. For the name I would check both parts filled, each part missing alone, and both missing, which gives an empty text. For the code letters, a row with a blank position in the middle should still yield ten entries with "-" in that place. Further checks belong on a blank GewerbePrivat giving an empty text while 0 still gives "Privat", on "RA?" being false for a RechName1 of spaces, on the Italian matchcode with and without MATCHCODE, and on the slash surviving two blank month and year fields.

@@ -19,33 +19,48 @@
     return federalState == 10 || federalState == 11;
 }
 
-// Null and an unknown value both become an empty text, so the callers can join fields without
-// checking each one.
+// Null, an unknown value and a text of nothing but spaces all become an empty text, so the callers
+// can join fields or test them for content without checking each one. Padding around a filled
+// value is dropped as well.
 QString fieldText(const Recordset& row, const char* field) {
     const QVariant value = row.Value(QString::fromLatin1(field));
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+    if (!value.isValid() || value.isNull())
+        return QString();
+    // Only the two ends are trimmed; spaces between words belong to the value.
+    return value.toString().trimmed();
 }
 
-// The slash is written even when a part is empty: month 3 and year 2024 give "3/2024", two Null
-// fields give "/".
+// Joins the parts that have content. The separator stands only between two such parts, so a
+// missing part leaves none behind at the start or the end.
+QString joinedParts(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// The slash is written even when a part is empty, so that "/2024" and "3/" show which part is
+// missing: month 3 and year 2024 give "3/2024", two Null or blank fields give "/".
 QVariant monthAndYear(const Recordset& row, const char* month, const char* year) {
     return QString(fieldText(row, month) + QLatin1Char('/') + fieldText(row, year));
 }
 
 QVariant customerName(const Recordset& row) {
-    QString name = fieldText(row, "Name1");
+    // Either part may be missing; the other one then stands alone, without a space beside it.
+    const QString name = fieldText(row, "Name1");
     const QString first = fieldText(row, "Vorname");
-    if (!first.isEmpty())
-        name += QLatin1Char(' ') + first;
-    return name;
+    return joinedParts({name, first}, QStringLiteral(" "));
 }
 
-// The first letter of each of the ten classification positions, "-" for an
-// empty one.
+// The first letter of each of the ten classification positions, "-" for one
+// that is empty or holds only spaces.
 QVariant codeLetters(const Recordset& row) {
     QStringList letters;
     // Runs through the fields Code2a to Code2j. An empty position still yields a "-", so a
-    // letter's place in the text shows which field it came from.
+    // letter's place in the text shows which field it came from. fieldText() has trimmed the
+    // value, so the first character is never a space that would look like a gap.
     for (char position = 'a'; position <= 'j'; ++position) {
         const QString letter = fieldText(row, QByteArray("Code2").append(position).constData());
         letters << (letter.isEmpty() ? QStringLiteral("-") : letter.left(1));
@@ -54,12 +69,12 @@
 }
 
 QVariant customerKind(const Recordset& row) {
-    // Null has to be caught before the conversion, because toInt() would turn it into 0 and the
-    // customer would read as "Privat".
-    const QVariant value = row.Value(QStringLiteral("GewerbePrivat"));
-    if (!value.isValid() || value.isNull())
+    // Null and blank text have to be caught before the conversion, because toInt() would turn
+    // both into 0 and the customer would read as "Privat".
+    if (fieldText(row, "GewerbePrivat").isEmpty())
         return QString();
-    switch (value.toInt()) {
+    // The value itself is converted, not its text, so that numbers and booleans keep their meaning.
+    switch (row.Value(QStringLiteral("GewerbePrivat")).toInt()) {
     case 0:
         return QStringLiteral("Privat");
     case 1:
@@ -130,6 +145,7 @@
         {.field = QStringLiteral("Rechnungsformular"),
          .header = QStringLiteral("Formular"),
          .alignment = centred},
+        // A RechName1 of only spaces leaves the box unchecked, because fieldText() makes it empty.
         {.header = QStringLiteral("RA?"),
          .alignment = centred,
          .compute = [](const Recordset& row) -> QVariant { return !fieldText(row, "RechName1").isEmpty(); },
@@ -156,13 +172,14 @@
          .compute = customerKind},
     };
     // In the provinces 10 and 11 the matchcode is followed by the customer's language, such as
-    // "HUBER : DE", and column 20 shows tax number and VAT number joined without a separator. Both
-    // columns keep their field and header.
+    // "HUBER : DE"; without a matchcode the language stands alone, such as "DE". Column 20 shows
+    // tax number and VAT number joined without a separator. Both columns keep their field and
+    // header.
     if (italian) {
         columns[3].compute = [](const Recordset& row) -> QVariant {
             const bool italianSpeaking = row.Value(QStringLiteral("Kundensprache")).toInt() == 1;
-            return QString(fieldText(row, "MATCHCODE") + QStringLiteral(" : ") +
-                           (italianSpeaking ? QStringLiteral("IT") : QStringLiteral("DE")));
+            const QString language = italianSpeaking ? QStringLiteral("IT") : QStringLiteral("DE");
+            return joinedParts({fieldText(row, "MATCHCODE"), language}, QStringLiteral(" : "));
         };
         columns[20].compute = [](const Recordset& row) -> QVariant {
             return QString(fieldText(row, "Steuernummer") + fieldText(row, "UIDNummer"));
